When a stress case fails, its message names the seed and the iteration. Getting back to that iteration means running all the earlier ones, and it then runs only once per process, which is seldom enough for a race. Let KORVANE_STRESS_REPLAY name an iteration number, so that every iteration of the run makes that one's random choices. Reject a malformed value, and leave runs without the variable as they are.

iterate gives every iteration its own std::mt19937, seeded from the run's seed and the loop counter i. The trace and the watchdog text carry both values, so a failure already identifies the exact random choices that led to it. What is missing is a way to use the iteration number. The loop always starts at 0 and passes through each number once, so a failure at iteration 37 of seed 42 is reached again only after iterations 0 to 36, and only if the time limit allows it. The choices are then tried a single time before the loop moves on to 38.

That single attempt matters because the seed fixes the choices but not the thread scheduling. The same pauses and operations can pass many times before the bad interleaving comes back. I therefore prefer repeating one iteration's choices to a setting that only moves the starting number: the latter would skip the wait but still give one attempt per process. Since the generator depends on nothing but the seed and the number, replaying means using a fixed number in place of i in the seed sequence. KORVANE_STRESS_ITERATIONS and KORVANE_STRESS_SECONDS keep their meaning and bound how often the replay runs.

With seed 42 and three iterations, the present loop seeds its generators from 42 combined with 0, 1 and 2. With KORVANE_STRESS_REPLAY=37 as well, all three are seeded from 42 combined with 37, and their texts read "seed 42 iteration 37 (replay 0)", then replay 1 and replay 2. Keeping the replay counter in the text shows how many attempts a failure took, while the iteration number stays the one to pass in again. The callback also receives 37, so its number agrees with its generator. The closing line says which iteration was replayed, so a log of such a run cannot be mistaken for an ordinary one.

Parsing needs some care. atoi would turn a typing error into iteration 0 and quietly replay the wrong thing, so I use strtol, check that the whole text was consumed, and require a value from 0 to INT_MAX. Anything else fails the case before an iteration starts. An empty value counts as unset. The number may exceed the case's iteration count, because the failure may come from a longer run. Replaying without KORVANE_STRESS_SEED is accepted but repeats an iteration of a fresh seed, so the comment at the top says that the choices are those of the same seed.

A replay restores the random choices, not whatever state earlier iterations left in the library; a failure that depends on such state probably still needs the full sequence. Without the variable, the seed sequence, the trace text and the closing line come out exactly as today. The existing cases exercise that path, and running one with a number and one with a value such as 3x would confirm the replay and the rejection.

@@ -10,10 +10,14 @@
 // Environment: KORVANE_STRESS_SEED (the seed of every case; the clock's
 // when unset), KORVANE_STRESS_ITERATIONS (iterations of every case; each
 // has its own modest default), KORVANE_STRESS_SECONDS (a case starts no
-// iteration after this many seconds, default 15). A watchdog prints every
-// thread's stack and aborts when an iteration hangs.
+// iteration after this many seconds, default 15), KORVANE_STRESS_REPLAY
+// (the number of an iteration, as a failure names it: every iteration then
+// makes the random choices of that one, given the same seed; when unset,
+// each makes its own). A watchdog prints every thread's stack and aborts
+// when an iteration hangs.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -105,28 +109,43 @@
 	static const char *name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
 	// Runs the iterations of a case with the seed of the run; each gets a
-	// generator of its own, seeded from the run's seed and its number.
+	// generator of its own, seeded from the run's seed and its number (the
+	// replayed iteration's number when KORVANE_STRESS_REPLAY gives one).
 	template <typename Fn>
 	void iterate(int defaultIterations, Fn fn) {
 		const korvane_test::StressSettings &s = korvane_test::stressSettings();
 		const int iterations = s.iterations > 0 ? s.iterations : defaultIterations;
+		long replay = -1; // none
+		const char *asked = getenv("KORVANE_STRESS_REPLAY");
+		if (asked != nullptr && *asked != '\0') {
+			char *rest = nullptr;
+			replay = strtol(asked, &rest, 10);
+			ASSERT_TRUE(*rest == '\0' && replay >= 0 && replay <= INT_MAX)
+			    << "KORVANE_STRESS_REPLAY is not an iteration's number: " << asked;
+		}
 		const auto end = Clock::now() + std::chrono::duration<double>(s.seconds);
 		int done = 0;
 		for (int i = 0; i < iterations && Clock::now() < end; i++) {
+			const int number = replay >= 0 ? static_cast<int>(replay) : i;
 			std::seed_seq seq{
-			    static_cast<uint32_t>(s.seed), static_cast<uint32_t>(s.seed >> 32), static_cast<uint32_t>(i)};
+			    static_cast<uint32_t>(s.seed), static_cast<uint32_t>(s.seed >> 32), static_cast<uint32_t>(number)};
 			std::mt19937 rng(seq);
 			std::ostringstream what;
-			what << name() << " seed " << s.seed << " iteration " << i;
+			what << name() << " seed " << s.seed << " iteration " << number;
+			if (replay >= 0)
+				what << " (replay " << i << ")";
 			SCOPED_TRACE(what.str());
 			dog_.arm(what.str(), korvane_test::scaled(kIterationLimit));
-			fn(rng, i);
+			fn(rng, number);
 			dog_.disarm();
 			done++;
 			if (::testing::Test::HasFailure())
 				break;
 		}
-		printf("%s: seed %llu, %d iterations\n", name(), static_cast<unsigned long long>(s.seed), done);
+		printf("%s: seed %llu, %d iterations", name(), static_cast<unsigned long long>(s.seed), done);
+		if (replay >= 0)
+			printf(", replaying iteration %ld", replay);
+		printf("\n");
 	}
 
 	korvane_test::Watchdog dog_;
